The help window offers only Back, Forward and Contents, so a reader who wants another topic has to go back to the contents page and hunt for a link. Please show the help topics beside the page, by title in the language of the help, with the topic on show marked. Clicking a title or pressing Enter on it opens that page, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous topic. Offer only topics that have a title and a page in that language. The window may open wider to make room.

The window today consists of a row of three buttons above a QTextBrowser. The Contents button calls showPage(0), and Back and Forward walk the browser's own history. Any other topic is reached by following a link in a page, or because some other window asked for it through showTopic. Yet the constructor already calls loadTopics, and updateTitle already walks topics_ to title the window, so the window knows the topics and never offers them to the reader.

I want a list of topics to the left of the page. The texts in it come from topicTitle, which takes them from topics.txt in the language asked for. That matters because this feature then needs no new caption: the caption files lie outside this change, and a key they lack comes back as a "not found" text. A list of titles explains itself, whereas a new button or a search field would need wording that I cannot supply here.

The header stays as it is, so the list cannot become a member next to txtHelp. I give it the object name lstHelpTopics and let a small file-local function fetch it with findChild. The constructor always creates it before formatCaptions first runs, so that lookup always finds it. The rest of the list's behaviour can live in free functions, because topicTitle and pagePath are public on HelpWindow.

The list holds one row per page file rather than one per context number. When several topics share a page, updateTitle lets the highest context number decide the window title, and I want the row to agree with that title. So a later topic with the same page takes over the existing row's number instead of adding a row. The row's position still comes from the lowest number, because topics_ is ordered by context number, and that puts topic 0 first whenever topics.txt lists it.

A row is on offer only if its topic has a title in the current language and pagePath finds its file. The other rows stay in the list but are hidden. Without that check, the list would offer rows with no text, or rows that only lead to the "topic missing" message. For a shared page it is the highest topic's title that counts, so if that title is empty, the row is hidden even when a lower topic has one.

Take a topics.txt with the lines "0, contents.html, Contents, Sommaire" and "12, loan.html, Loan", separated by tabs, where both pages exist in both folders. Under the present lines an English reader on contents.html sees the page and three buttons, and gets to loan.html only if a link leads there. Under the new lines the list reads "Contents" and "Loan" with "Contents" marked, and a click on "Loan" calls showPage(12). After a switch to French the list reads "Sommaire" alone, since topic 12 has no French title.

The language needs care, because language_ changes in helpLanguage, and helpLanguage is called both from formatCaptions and from showPage. If only formatCaptions renamed the rows, a topic asked for right after a language change would show a French page beside English titles. I therefore rename the rows in helpLanguage, at the moment language_ actually takes a new value. The constructor sets language_ directly, so it has to name the rows once itself.

Renaming works in place: setText and setHidden on the existing items, without clearing and refilling the list. A click on a row can itself be what makes helpLanguage notice the new language, and deleting the items while the view is still delivering that click would be asking for trouble. Since the set of pages does not depend on the language, there is no need to rebuild anything.

To mark the topic on show I use updateTitle. It already runs after showPage, after showMessage and from the sourceChanged handler, so it covers links, Back and Forward as well as the list itself. It also already works out the page's file name from the shown URL, which it must do because the browser reports a new page before source() names it. I only move that name out of the inner block. When a message is on show, pageFound_ is false, the name stays empty, no row matches, and the marking is cleared.

For opening a page I connect itemClicked and itemActivated rather than currentItemChanged. The latter would fire whenever updateTitle marks a row, and it would also load a page, and so add to the history, on every press of an arrow key. With click and activation, the arrow keys only move the highlight and Enter opens. Some styles activate on a single click, so both signals can arrive for one click; the second asks for the page that is already on show, which is harmless.

Ctrl+PageDown and Ctrl+PageUp go to the neighbouring topic on offer, skipping hidden rows and stopping at either end. They count from the page on show and not from the highlighted row, because the arrow keys may have moved the highlight elsewhere. When the page on show is not in the list, or a message is on show, Ctrl+PageDown starts at the first topic and Ctrl+PageUp at the last. In the example above, Ctrl+PageDown on contents.html opens loan.html in English and does nothing in French.

For the layout I put the list and the browser in a QSplitter, so that a reader with long titles can widen the list. The browser has the stretch, so a larger window gives its extra width to the page. The window currently opens at 760 by 580, and simply squeezing a list into that would narrow every page. So the opening width grows by the list's 220 pixels plus the splitter handle, which leaves the page about as wide as it is now. If no topic is on offer, for instance because topics.txt is missing, the list is hidden and the window opens at 760 as before.

The callers keep what they have. The program's tests use txtHelp, currentPage, windowTitle, topicTitle and pagePath, and none of those gives a different answer, since the title is worked out exactly as today. Moving txtHelp into the splitter changes its parent widget, but the pointer and the object name stay. I create the list after the browser and the buttons, so it should come last in the tab order and leave the focus order of the others alone.

A test should pin down the rows on offer for a small help root in both languages, including a topic without a French title and one whose page file is missing. It should check that a language change followed directly by showTopic renames the rows even before formatCaptions runs. It should also check that the marked row follows a link and Back, that it is cleared while a message is shown, and that two topics sharing a page give one row with the same title as the window. For the keys, the cases worth having are a hidden row in between, both ends of the list, and a start from a message.

@@ -6,6 +6,10 @@
  * showMessage, writes an HTML explanation in its place. pageFound_ records which of the two is on
  * show; currentPage and updateTitle depend on it. formatCaptions renames the buttons and, after
  * the first captions, moves the page on show into the new language's folder.
+ *
+ * A list beside the page offers the topics of topics.txt by title, one row for each page. The
+ * constructor fills it, helpLanguage renames its rows when the help set changes, and updateTitle
+ * marks the row of the page on show.
  */
 #include "helpwindow.h"
 
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -49,6 +55,88 @@
     return Index(language) >= 0 && Index(language) < int(kHelpSets.size());
 }
 
+// What a row of the topic list carries besides its title.
+constexpr int kTopicRole = Qt::UserRole;     // the context number it opens
+constexpr int kPageRole = Qt::UserRole + 1;  // the page file, the same in every language
+
+// The width the topic list starts with; the window opens that much wider for it.
+constexpr int kTopicListWidth = 220;
+
+// The topic list of a help window, which its constructor always creates.
+QListWidget* topicList(const HelpWindow& help)
+{
+    return help.findChild<QListWidget*>(QStringLiteral("lstHelpTopics"));
+}
+
+// The row of a page, hidden or not, or none.
+QListWidgetItem* topicItem(const QListWidget& list, const QString& page)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (item->data(kPageRole).toString() == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds a topic, still without a title. Topics that share a page share a row.
+void addTopic(QListWidget& list, int contextNumber, const QString& page)
+{
+    QListWidgetItem* item = topicItem(list, page);
+    if (!item) {
+        item = new QListWidgetItem(&list);
+        item->setData(kPageRole, page);
+    }
+    // Topics arrive in ascending order, so the highest context number wins, as it does for the
+    // window title.
+    item->setData(kTopicRole, contextNumber);
+}
+
+// Gives the rows their titles in a language.
+void nameTopics(QListWidget& list, const HelpWindow& help, Language language)
+{
+    // The rows are renamed in place, never rebuilt: a click on one of them can be what brings the
+    // new language here.
+    bool anyOffered = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const int contextNumber = item->data(kTopicRole).toInt();
+        const QString title = help.topicTitle(contextNumber, language);
+        // A topic without a title or a page in this language is kept but not offered.
+        const bool offered = !title.isEmpty() && !help.pagePath(contextNumber, language).isEmpty();
+        item->setText(title);
+        item->setHidden(!offered);
+        anyOffered = anyOffered || offered;
+    }
+    // With nothing to offer, the page has the whole window.
+    list.setVisible(anyOffered);
+}
+
+// Marks the row of the page on show; a page that is not on offer, or the empty text, marks none.
+void markTopic(QListWidget& list, const QString& page)
+{
+    QListWidgetItem* const item = topicItem(list, page);
+    if (!item || item->isHidden()) {
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The nearest topic on offer after (step 1) or before (step -1) a page, or none at the end of the
+// list. For a page without a row, the search covers the whole list from the far end.
+const QListWidgetItem* neighbourTopic(const QListWidget& list, const QString& page, int step)
+{
+    const QListWidgetItem* const from = topicItem(list, page);
+    int row = from ? list.row(from) : (step > 0 ? -1 : list.count());
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
 // The page name a topic has when topics.txt does not list it.
 QString conventionalPage(int contextNumber)
 {
@@ -84,6 +172,9 @@
     cmdHelpForward->setObjectName(QStringLiteral("cmdHelpForward"));
     cmdHelpContents = new QPushButton(this);
     cmdHelpContents->setObjectName(QStringLiteral("cmdHelpContents"));
+    // Created after the others, the list comes last in the tab order.
+    auto* topics = new QListWidget(this);
+    topics->setObjectName(QStringLiteral("lstHelpTopics"));
     // The buttons stay disabled until the browser's backwardAvailable and forwardAvailable signals
     // report that there is history to move through.
     cmdHelpBack->setEnabled(false);
@@ -96,13 +187,36 @@
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
-    column->addWidget(txtHelp, 1);
+    // The list keeps its width when the window is resized, and the page takes the rest.
+    auto* split = new QSplitter(Qt::Horizontal, this);
+    split->addWidget(topics);
+    split->addWidget(txtHelp);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    split->setSizes({kTopicListWidth, 1});
+    column->addWidget(split, 1);
 
     connect(cmdHelpBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdHelpForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
     // Contents calls showPage rather than showTopic because the window is already on show and
     // needs no raising.
     connect(cmdHelpContents, &QPushButton::clicked, this, [this] { showPage(0); });
+    // A click or Enter opens a topic. Moving through the list with the arrow keys does not, so it
+    // leaves no trail of pages in the history.
+    const auto openTopic = [this](const QListWidgetItem* item) { showPage(item->data(kTopicRole).toInt()); };
+    connect(topics, &QListWidget::itemClicked, this, openTopic);
+    connect(topics, &QListWidget::itemActivated, this, openTopic);
+    // The keys count from the page on show, not from the row the arrow keys may have reached.
+    const auto stepTopic = [this, topics, openTopic](int step) {
+        const QString page = QFileInfo(currentPage().toLocalFile()).fileName();
+        if (const QListWidgetItem* const item = neighbourTopic(*topics, page, step))
+            openTopic(item);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [stepTopic] { stepTopic(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [stepTopic] { stepTopic(-1); });
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdHelpBack, &QPushButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdHelpForward, &QPushButton::setEnabled);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -121,8 +235,15 @@
     loadTopics();
     if (hasHelpSet(captions_.language()))
         language_ = captions_.language();
+    // helpLanguage names the rows only when the language changes, so the first titles are given
+    // here.
+    for (const auto& [number, topic] : topics_)
+        addTopic(*topics, number, topic.page);
+    nameTopics(*topics, *this, language_);
     formatCaptions();
-    resize(760, 580);
+    // The list gets its room from a wider window, not from the page.
+    const int listWidth = topics->isHidden() ? 0 : kTopicListWidth + split->handleWidth();
+    resize(760 + listWidth, 580);
 }
 
 QString HelpWindow::defaultHelpRoot()
@@ -184,8 +305,13 @@
 {
     // language_ only moves to a language that has a help set, so switching captions to one without
     // a set keeps the set last used.
-    if (hasHelpSet(captions_.language()))
-        language_ = captions_.language();
+    const Language wanted = captions_.language();
+    if (hasHelpSet(wanted) && wanted != language_) {
+        language_ = wanted;
+        // Renamed here and not in formatCaptions, because showPage can be the first to meet the
+        // new language. Both callers go on to updateTitle, which marks the row again.
+        nameTopics(*topicList(*this), *this, language_);
+    }
     return language_;
 }
 
@@ -273,11 +399,13 @@
     // The title topics.txt gives the page on show, which a link may have
     // reached; a page it does not list keeps its own title.
     QString title;
+    // Stays empty while a message is on show.
+    QString page;
     if (pageFound_) {
         // Pages are matched by file name alone, so the same page in either language folder
         // matches. When several topics share a page, the loop does not stop, and the highest
         // context number wins.
-        const QString page = QFileInfo((shown.isEmpty() ? txtHelp->source() : shown).toLocalFile()).fileName();
+        page = QFileInfo((shown.isEmpty() ? txtHelp->source() : shown).toLocalFile()).fileName();
         for (const auto& [number, topic] : topics_) {
             if (topic.page == page)
                 title = topicTitle(number, language_);
@@ -288,6 +416,8 @@
     // The title falls back in order: the topics.txt title, then the page's own title, then the
     // window caption.
     setWindowTitle(title.isEmpty() ? caption("frmHelp") : title);
+    // Links, Back and Forward come through here too, so the list follows them as the title does.
+    markTopic(*topicList(*this), page);
 }
 
 void HelpWindow::formatCaptions()
